The tone measurements in the PulseAudio test fixture miss tones that are really in the recording. `toneLevel` and `peakToneLevel` leave out the end of a signal that is not a whole number of windows. `peakToneLevel` also reports 0 for anything shorter than 50 ms and never returns at sample rates below 40. `toneLevel` lets a phase jump cancel a tone shorter than 200 ms. `dominantFrequency` can skip the upper limit of its range with a fractional step, and `recordTone` never recognises tones well outside 100–4000 Hz. Tests need to trust these numbers, so such tones should be measured, and results for whole-window signals should stay as they are.

These helpers answer one question for a test: is this tone in these samples, and how strong is it? Most of the wrong answers I find share one pattern. The tone lies at an edge of what gets measured, either at the end of the signal or at the end of the searched frequency range, and the code passes over it without any sign that it did so.

`toneLevel` works in windows of `rate / 10` samples and loops while `at + window <= samples.size()`. Whatever follows the last whole window is ignored. That sounds minor for a long recording, but the loop already applies from two windows up. A signal one sample short of three windows therefore loses almost a third of its content.

Take 2399 samples at 8000 Hz, silent except for a full-scale 1000 Hz tone in the last 799 samples. The window is 800, so the loop measures the windows at 0 and 800, finds that 1600 + 800 is more than 2399, and returns 0.0. The right answer for an average over the whole signal is about 799 / 2399, or 0.33, and that is what I want the function to give.

Below two windows, `toneLevel` does something else: it runs one filter over all samples. That contradicts the reason given just above for using windows, namely that a gap or a phase jump must not cancel the tone. With 1599 samples at 8000 Hz and a full-scale 1000 Hz tone whose phase flips at sample 800, the two halves cancel and the result is close to 0. Measured as one whole window plus a remainder of 799 samples, the same signal gives about 1.0.

Both problems in `toneLevel` go away if the last window may be shorter than the others. The question is how to weigh it. Averaging it as an equal would let a remainder of a few samples count as much as a full 100 ms, and a filter over a few samples responds to nearly any frequency. So I give `goertzel` the nominal window length as well as the sample count, and divide by the window length. A short part then contributes only its share, as if silence filled the rest of the window.

The sum is then divided by the signal's length in windows, which may be fractional: 25000 samples at 48 kHz are about 5.2 windows. When the length is a whole number of windows, this is the same sum divided by the same number as today. For a signal shorter than one window, the two divisions by the window length cancel, and the result is still the amplitude over the samples that are there, apart from rounding. The special branch for short signals is no longer needed.

`peakToneLevel` has the same gap at the end. At 8000 Hz its windows are 400 samples long and start every 200 samples. With 2150 samples, the last window starts at 1600 and ends at 2000, because a start at 1800 would need 2200 samples. A full-scale tone only in the final 150 samples gives 0.0 today. This matters in practice, since the call events test polls a running recording with `recorded()` and checks it with `peakToneLevel`, so the newest audio is exactly the part at the end.

Here a shortened window is not the best choice, because windows may overlap anyway. I let the last window end with the signal, so it starts at `samples.size() - window`. In the example that is 1750, the window holds all 150 tone samples, and the level is about 150 / 400, or 0.375. Every window that is measured today is still measured, so for a signal of at least one window the peak can only stay the same or rise. A test that expects a level above a threshold keeps passing.

A signal shorter than one window has no such last window, and today the loop body never runs for it, which gives 0. I measure it with the full window as the divisor. A tone that fills 200 of 400 samples then reads about half its amplitude. Dividing by the actual count instead would make a recording of two or three samples look like a strong tone at almost any frequency, which is dangerous for a caller that polls a recording from its first samples.

The step of `window / 2` has a plain defect of its own. For a rate below 40, `rate / 20` is 0 or 1, the window becomes one sample, and the integer division makes the step 0. The loop then never moves on for any non-empty signal. A step of at least one sample cures that. A rate of 0 has no meaningful window, so I return 0.0 for it, and for an empty signal too.

In `dominantFrequency` the edge is in frequency. The loop adds `step` to the previous frequency, so rounding errors pile up. From 1000 to 1001 Hz in steps of 0.1, ten additions end slightly above 1001, the test `frequency <= to` fails, and the upper limit is never tried. Computing each frequency as `from` plus the number of steps times `step` gives exactly 1001 there. For the default whole-number range both ways give identical frequencies, so the usual searches try the same values in the same order, and the lowest still wins a tie.

`recordTone` searches the default range of 100 to 4000 Hz whatever frequency it is asked for. For a 6000 Hz tone recorded at 16000 Hz, the search returns at most 4000, which is 2000 Hz away, so `heard` stays false however clear the tone is. The function records again and again until the deadline and only then returns. I widen the range just enough to include the asked frequency. For anything from 100 to 4000 Hz the range is what it is now, which probably covers every current caller. I could search only near the asked frequency, but then a louder tone elsewhere would no longer prevent a match, and that check is worth keeping. A tone at or above half the sample rate still cannot be found, as sampling demands.

The window averages in `toneLevel` also feed `dominantFrequency`, so I have to consider whether a short last window can shift the strongest frequency. Its weight is its share of the signal, so it can tip the balance between neighbouring 10 Hz steps but hardly more. The peer tests accept deviations of 15 or 20 Hz. A recording of 1500 ms at 8000 Hz is 12000 samples, exactly 15 windows, so a full one has no short window at all.

A test should use synthesised samples, which need no daemon. It should pin the 2399-sample signal at about 0.33, the phase flip at about 1.0, and the 2150-sample burst at about 0.375. It should also check that a rate of 39 returns, that a search from 1000 to 1001 Hz in steps of 0.1 finds a tone at 1001, and that a signal of whole windows keeps its present level. For that search the windows are only 100 ms long, so the peak is broad, and the test should use a signal whose windows hold whole periods or allow for a small error.

@@ -245,9 +245,13 @@
         // Each attempt is a whole new recording, and the deadline is only checked after one ends,
         // so the total may exceed timeout by up to one recording.
         std::vector<std::int16_t> samples = record(source, rate, duration);
-        // The strongest frequency is searched over the default 100–4000 Hz range. The level
-        // threshold of 0.01 is relative to full scale.
-        const bool heard = !samples.empty() && std::abs(dominantFrequency(samples, rate) - frequency) <= 20 &&
+        // The strongest frequency is searched over 100–4000 Hz, widened just enough to take in an
+        // asked frequency outside that range; otherwise such a tone could never be recognised. The
+        // level threshold of 0.01 is relative to full scale.
+        const double from = std::min(100.0, frequency);
+        const double to = std::max(4000.0, frequency);
+        const bool heard = !samples.empty() &&
+                           std::abs(dominantFrequency(samples, rate, from, to) - frequency) <= 20 &&
                            toneLevel(samples, rate, frequency) > 0.01;
         if (heard || Clock::now() >= deadline)
             return samples;
@@ -256,7 +260,10 @@
 
 namespace {
 
-double goertzel(const std::int16_t* samples, std::size_t count, unsigned rate, double frequency)
+// Level of one frequency in `count` samples, measured against a window of `window` samples. A part
+// shorter than the window counts only for its share, as if silence filled the rest, so that a few
+// samples do not pass for a strong tone.
+double goertzel(const std::int16_t* samples, std::size_t count, std::size_t window, unsigned rate, double frequency)
 {
     const double pi = std::acos(-1.0);
     // The Goertzel coefficient 2·cos(2πf/rate) tunes the second-order recurrence to one frequency
@@ -273,9 +280,10 @@
     // Squared magnitude of the bin from the last two states; max() below absorbs rounding that
     // could make it slightly negative.
     const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    // Multiplying by 2/N turns the magnitude into amplitude. A bin of a sine with amplitude A over
-    // N samples is about A·N/2, so a full-scale sine gives about 1.0.
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / count;
+    // Multiplying by 2/N, with N the window length, turns the magnitude into amplitude. A bin of a
+    // sine with amplitude A over N samples is about A·N/2, so a full-scale sine that fills the
+    // window gives about 1.0, and one that fills half of it about 0.5.
+    return 2.0 * std::sqrt(std::max(power, 0.0)) / window;
 }
 
 } // namespace
@@ -287,28 +295,39 @@
     // Averaged over 100 ms windows, so that a gap or a phase jump in played
     // audio does not cancel the tone out.
     const std::size_t window = std::max<std::size_t>(rate / 10, 1);
-    // With fewer than two windows (under 9600 samples at 48 kHz), one filter runs over all
-    // samples.
-    if (samples.size() < 2 * window)
-        return goertzel(samples.data(), samples.size(), rate, frequency);
     double sum = 0.0;
-    std::size_t windows = 0;
-    // Only whole windows count. A 25000-sample signal at 48 kHz gives 5 windows of 4800, and the
-    // last 1000 samples are ignored.
-    for (std::size_t at = 0; at + window <= samples.size(); at += window, ++windows)
-        sum += goertzel(samples.data() + at, window, rate, frequency);
+    // The end of the signal may cut the last window short; it then adds only its share.
+    for (std::size_t at = 0; at < samples.size(); at += window) {
+        const std::size_t count = std::min(window, samples.size() - at);
+        sum += goertzel(samples.data() + at, count, window, rate, frequency);
+    }
+    // The length in windows, with a fraction for a short last one: a 25000-sample signal at 48 kHz
+    // is 5 windows of 4800 and 1000 samples more, about 5.2 windows. A signal shorter than one
+    // window thus still gives the amplitude over the samples it has.
+    const double windows = static_cast<double>(samples.size()) / window;
     return sum / windows;
 }
 
 double peakToneLevel(const std::vector<std::int16_t>& samples, unsigned rate, double frequency)
 {
+    if (samples.empty() || rate == 0)
+        return 0.0;
     // 50 ms windows that overlap by half, so a short burst falls wholly inside some window. At 48
-    // kHz that is 2400 samples every 1200. A signal shorter than one window gives 0.
+    // kHz that is 2400 samples every 1200.
     const std::size_t window = std::max<std::size_t>(rate / 20, 1);
+    // A signal shorter than one window is measured as if silence followed it: a tone that fills
+    // half a window gives about half its amplitude.
+    if (samples.size() < window)
+        return goertzel(samples.data(), samples.size(), window, rate, frequency);
+    // At least one sample, so that the one-sample windows of rates below 40 still move on.
+    const std::size_t step = std::max<std::size_t>(window / 2, 1);
+    // The last window ends with the signal, wherever the steps fall, so a burst at the very end is
+    // measured too. With 2150 samples at 8 kHz it starts at 1750, after those at 0, 200, … 1600.
+    const std::size_t last = samples.size() - window;
     double peak = 0.0;
-    for (std::size_t at = 0; at + window <= samples.size(); at += window / 2)
-        peak = std::max(peak, goertzel(samples.data() + at, window, rate, frequency));
-    return peak;
+    for (std::size_t at = 0; at < last; at += step)
+        peak = std::max(peak, goertzel(samples.data() + at, window, window, rate, frequency));
+    return std::max(peak, goertzel(samples.data() + last, window, window, rate, frequency));
 }
 
 std::vector<std::int16_t> soundFileSamples(const std::string& path, unsigned rate, const std::string& rawPath)
@@ -364,7 +383,11 @@
     // The search stops below the Nyquist frequency: at 8000 Hz the default range ends at 3990. A
     // strict comparison keeps the lowest frequency on ties, and if no frequency is tried, the
     // result is 0.
-    for (double frequency = from; frequency <= to && frequency < rate / 2.0; frequency += step) {
+    // Each frequency is computed from the number of steps. Adding step over and over would pile up
+    // rounding errors and could pass over `to`: ten additions of 0.1 to 1000 end just above 1001.
+    std::size_t steps = 0;
+    for (double frequency = from; frequency <= to && frequency < rate / 2.0; frequency = from + steps * step) {
+        ++steps;
         const double level = toneLevel(samples, rate, frequency);
         if (level > bestLevel) {
             bestLevel = level;
